Committing a salary withholding slip ignores whether the certificate at the requested index could be read. When it could not, the commit still builds a document from the main screen's common items alone and tries to store it, and any error recorded along the way describes something else. Such a commit should fail before any XML is built, with a trace record saying that the slip's data could not be obtained.

The rule for merging in the common items, and the reporting of a failed commit, are also repeated in several places. Each should be stated once, with existing messages and merge results unchanged.

The weak point is in `commit`. It declares an empty `record`, calls `m_Module.GetDeductionCert` for the index and drops the returned bool. The code after that assumes `record` holds a certificate: it inserts the common items, converts the result to XML and hands the text to `UpsertXML`. If the read fails, `record` is most likely still empty, so the insert fills it with the common items and nothing else.

Take a run with one certificate at index 0 and a call to `commit(7)`. Today `record` becomes a plain copy of the common items, say 748 "令和" and 749 "5", and a whole document is generated from those two values. Whether the commit then fails depends on `UpsertXML` refusing index 7. It probably does, because the module range-checks the indexes it is given, but by then the work has been done on a slip that does not exist.

The diagnosis can also be wrong. The converter throws the logic error "年分データがありません。" when no form edition covers the tax year. If the common items carry no usable year, `commit(7)` records that message, which sends the reader of the log to the tax year although the index is at fault. With the result checked, the same call returns false straight after the failed read and records "SYSTEMERROR:源泉徴収票のデータを取得できません。". The converter is never constructed.

I could return false silently there, as `commit` does when `UpsertXML` answers false. I prefer to record the failure, because the error trace is meant to hold every failure the program detects. The module may already push a record of its own for a bad index, which I still have to check. If it does, the trace gains a second record from the controller, which is acceptable because it says which operation was affected.

A new failure exit would be the fourth copy of the same pair of calls, `SetErrorKind(ERRKIND_FAILURE, 0)` followed by `PushErrorTrace`. I put that pair into one local helper, `failCommit`, which returns false so that each exit is a single return statement. The two catch clauses use it as well, and the trailing `return false` is then no longer needed because every path through the try and its handlers returns.

The helper has one trap. `PushErrorTrace` takes its source position from a default argument, so calling it from inside a helper would record the helper's own name and line. `failCommit` therefore has its own `SourceLocation site = SourceLocation::current()` parameter and passes it on. The default is evaluated where `failCommit` is called, so the trace still points at `commit` and at the exit that was taken.

The merge rule has the same kind of duplication. `verifyDeductionData` and `commit` each fetch the common items into a local map and insert them under their own items. Both must agree, otherwise a slip could pass the check with one set of values and be written with another. I move the rule into `withCommonItems`, which takes its map by value. The check passes `items` and gets a merged copy, so the caller's map stays as typed, while `commit` moves `record` in and assigns the result back. With own items of 757 "A" and common items of 757 "B" and 749 "5", the result before and after is 757 "A" and 749 "5".

Both helpers can stay in the unnamed namespace. `withCommonItems` only needs a const reference to the module, since `GetCommonData` is a const member, and `failCommit` needs no controller state at all. That keeps the class interface as it is. The assignment of `m_CurrentIndex` stays ahead of the try, so a commit refused for a missing certificate still leaves the index current, like other failures. An unconvertible document and a caught exception keep their present texts.

A test should call `commit` with an index past the end of the list and expect false, the new message in the trace and `getCurrentIndex()` equal to that index. Running it once with a valid tax year and once without pins down that the year no longer influences the message. A second test should check that a certificate item hides the common item with the same key in the stored XML. A third should call `verifyDeductionData` for screen 30 and confirm that the caller's map gains no common items. It is also worth asserting that a recorded failure names `commit` as its function, because the forwarded `site` argument is easy to lose later.

@@ -7,6 +7,8 @@
 #include "controller/ZqCRezodeCtrlKGC.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "module/ZqCXMLConverterKGC.h"
 #include "platform/Cp932.h"
@@ -16,6 +18,23 @@
 
 constexpr int kScreenSalarySlip = 30;
 
+// `own` (a typed page or a stored certificate) with the main screen's common items under it.
+// insert skips keys already present, so an own item hides a common item with the same key.
+DataKeyMap withCommonItems(const ZqCRezodeModule& module, DataKeyMap own) {
+    DataKeyMap common;
+    module.GetCommonData(common);
+    own.insert(common.begin(), common.end());
+    return own;
+}
+
+// Records why a commit failed and answers false. `site` is taken where this is called, so the
+// trace names the commit and not this helper.
+bool failCommit(const std::string& message, SourceLocation site = SourceLocation::current()) {
+    SetErrorKind(ERRKIND_FAILURE, 0);
+    PushErrorTrace(message, 0, site);
+    return false;
+}
+
 }  // namespace
 
 ZqCRezodeCtrlKGC::ZqCRezodeCtrlKGC(int kind) : ZqCRezodeCtrl(kind) {}
@@ -23,10 +42,7 @@
 bool ZqCRezodeCtrlKGC::verifyDeductionData(int screenKind, DataKeyMap& items, ErrorInfo& error) {
     if (screenKind != kScreenSalarySlip) return ZqCRezodeCtrl::verifyDeductionData(screenKind, items, error);
     // The slip's rules also read the main screen's items; an item typed on the page wins.
-    DataKeyMap page = items;
-    DataKeyMap common;
-    m_Module.GetCommonData(common);
-    page.insert(common.begin(), common.end());
+    DataKeyMap page = withCommonItems(m_Module, items);
     // The caller's map is left as it was typed; only the merged copy reaches the base check.
     return ZqCRezodeCtrl::verifyDeductionData(screenKind, page, error);
 }
@@ -36,30 +52,21 @@
     m_CurrentIndex = index;
     try {
         DataKeyMap record;
-        m_Module.GetDeductionCert(static_cast<unsigned>(index), record);
-        DataKeyMap common;
-        m_Module.GetCommonData(common);
-        // insert skips keys already present, so a record item hides a common item with the same
-        // key.
-        record.insert(common.begin(), common.end());
+        // Without the certificate, only the common items would be left to write.
+        if (!m_Module.GetDeductionCert(static_cast<unsigned>(index), record))
+            return failCommit("SYSTEMERROR:源泉徴収票のデータを取得できません。"_mb);
+        record = withCommonItems(m_Module, std::move(record));
         std::u16string xml;
         ZqCXMLConverterKGC(record).convertToXML(xml);
         auto text = platform::Cp932::fromUtf16(xml);
         // An empty result stops the commit before anything is stored.
-        if (!text) {
-            SetErrorKind(ERRKIND_FAILURE, 0);
-            PushErrorTrace("SYSTEMERROR:源泉徴収票のXMLを変換できません。"_mb, 0);
-            return false;
-        }
+        if (!text) return failCommit("SYSTEMERROR:源泉徴収票のXMLを変換できません。"_mb);
         return m_Module.UpsertXML(index, *text, std::nullopt);
     } catch (const std::logic_error& e) {
-        SetErrorKind(ERRKIND_FAILURE, 0);
-        PushErrorTrace(e.what(), 0);
+        return failCommit(e.what());
     } catch (...) {
-        SetErrorKind(ERRKIND_FAILURE, 0);
-        PushErrorTrace("例外発生"_mb, 0);
+        return failCommit("例外発生"_mb);
     }
-    return false;
 }
 
 int ZqCRezodeCtrlKGC::getFormVersion() {
